The VMCWD constraint-order test evaluates its fixture at a single point and pins only one failure code, the one for failed derivatives. It should also cover the combined evaluation of values and derivatives, at a second point and back at the first. It should check too that failed constraint values are reported apart from failed derivatives, because the technique reports these two failures separately.

The test's leading comment promises the constraint values in order, their gradient rows, and the difference Jacobian after a failed perturbed call. All of that happens at one point, with x[2] at 0.25. Its last check makes the constraint callback fail wherever x[2] differs from 0.25 and expects -2 from nlp_vmcwd_derivatives. The internal header also declares nlp_vmcwd_evaluate_all, which runs nlp_vmcwd_calcfg and then nlp_vmcwd_derivatives, and it gives failed values a code of their own, kVmcwdValuesFailed. The checks here settle neither of these.

The second point matters because a forward difference needs base values that belong to the same x. If the combined call kept base values from an earlier point, a test that never moves x could not notice. I move the two free parameters to 1.5 and -0.5, which stays inside their bounds, and leave the fixed first parameter at 1. The eight values then become 1.25, 0.75, 0, -0.125, 4.5, 0.5, 0.5 and 1.5. They are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The nonlinear equality's derivative in x[1] becomes 3 and the nonlinear inequality's derivative in x[2] becomes 0.75, where the existing check of position 3 expects 0.1875. These two come from differences, so they keep the 1e-6 tolerance already used for the gradient rows. The objective is -0.75.

I put this block before the failing callbacks rather than after them, so that its differences are taken while every constraint call succeeds. The checks that follow depend on x[2] being 0.25, so the block has to put the point back and evaluate again. Doing that through the combined call refreshes both values and derivatives, and comparing with want once more shows that nothing of the second point is left behind. The expected count of constraint calls is not affected, because nlc_calls is set to 0 after this block.

For the failure codes, the callback installed last is already the right one for the first case. It succeeds at x itself and fails once x[2] is perturbed, so the combined call should get through the values and return kVmcwdDerivsFailed, which is -2. With a callback that always fails, the values cannot be formed at all, and nlp_vmcwd_constraint_values, nlp_vmcwd_calcfg and nlp_vmcwd_evaluate_all should all return kVmcwdValuesFailed, which is -1. I use the header's names in the new checks because the difference between the two codes is the point being tested.

I considered a separate test, but it would need the same mixed fixture of nonlinear, linear, fixed and bounded constraints built a second time. Extending this one keeps the expected order in one place. The leading comment has to mention the second point and the failure codes, since it serves as the summary of what the test covers. I leave out failures of the objective and of the gradient, because the weakness here concerns the constraint callback.

@@ -178,7 +178,9 @@
 
 // The constraint order on one fixture: equalities (nonlinear, linear, the fixed x0), then
 // inequalities (nonlinear, linear, the upper bound of x1, both bounds of x2), each value
-// with its gradient row; then the difference Jacobian after a failed perturbed call.
+// with its gradient row; values and derivatives from the one combined call at a second
+// point and back at the first; then the difference Jacobian after a failed perturbed call,
+// and the codes that tell failed constraint values from failed derivatives.
 TEST_F(Vmcwd, ConstraintOrderAndDifferenceJacobian) {
     static const NlcProblem pr{"order", 3, 1, 1, [](const double *x) { return x[1] * x[2]; },
                                [](const double *x, double *g) {
@@ -226,6 +228,22 @@
         nlp_vmcwd_constraint_gradient(&r.p, k, row.data());
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(row[j], grad[k][j], 1e-6) << k << " " << j;
     }
+    // The combined call at x = (1, 1.5, -0.5): values and differences both belong to the
+    // new point; back at the first one nothing of the second is left.
+    r.x[1] = 1.5;
+    r.x[2] = -0.5;
+    ASSERT_EQ(nlp_vmcwd_evaluate_all(&r.p), kVmcwdEvalDone);
+    const std::vector<double> moved = {1.25, 0.75, 0.0, -0.125, 4.5, 0.5, 0.5, 1.5};
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(con[k], moved[k]) << k;
+    EXPECT_DOUBLE_EQ(r.p.f, -0.75);
+    nlp_vmcwd_constraint_gradient(&r.p, 0, row.data());
+    EXPECT_NEAR(row[1], 3.0, 1e-6);
+    nlp_vmcwd_constraint_gradient(&r.p, 3, row.data());
+    EXPECT_NEAR(row[2], 0.75, 1e-6);
+    r.x[1] = 0.5;
+    r.x[2] = 0.25;
+    ASSERT_EQ(nlp_vmcwd_evaluate_all(&r.p), kVmcwdEvalDone);
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(con[k], want[k]) << k;
     // A constraint callback that fails once at a perturbed point: the whole Jacobian is
     // formed again with the step halved, from a new base evaluation.
     int calls = 0;
@@ -239,6 +257,14 @@
     r.fail_constraints = [&](const NlpProblem &p) { return p.x[2] != 0.25; };
     EXPECT_EQ(nlp_vmcwd_derivatives(&r.p), -2);
     EXPECT_EQ(r.x[2], 0.25);
+    // The combined call keeps the two failures apart: here the values at x are formed and
+    // only the Jacobian fails.
+    EXPECT_EQ(nlp_vmcwd_evaluate_all(&r.p), kVmcwdDerivsFailed);
+    // A callback that fails at x itself is a failure of the values, whichever call meets it.
+    r.fail_constraints = [](const NlpProblem &) { return true; };
+    EXPECT_EQ(nlp_vmcwd_constraint_values(&r.p), kVmcwdValuesFailed);
+    EXPECT_EQ(nlp_vmcwd_calcfg(&r.p), kVmcwdValuesFailed);
+    EXPECT_EQ(nlp_vmcwd_evaluate_all(&r.p), kVmcwdValuesFailed);
 }
 
 }  // namespace
